The editor benchmarks always measure the largest shipped track, and their results do not say which track that was. Someone working on a track of their own cannot find out what checking, dragging and painting cost on it. Let the environment variable KELVANE_BENCH_TRACK name a track file for all three benchmarks to measure, including one with only a few path points. If the game cannot load that file, stop with the reason instead of measuring another track. Unset or empty, the choice of track stays as today. Each result should also show the measured track's title and point count. Benchmark names must not change.

All three benchmarks take their track from largestTrack(). BM_CheckTrack passes it to editor::checkTrack, while BM_DragStep and BM_PaintCanvas copy it into a TrackDocument through editor::contentOf. Nothing in these functions lets the person running them choose another track, so the cost of a particular track can only be measured by changing the code or the shipped data. The results also carry no hint of the track behind them. If a larger track ships one day, the timings would rise without any visible cause.

I want the choice to come from outside the program and to leave the default alone. An environment variable suits this, because the benchmark library probably owns the command line here, and a flag of our own would need a custom main. Benchmark arguments are the other obvious route, but they are integers and they add a suffix to the registered names. Anyone comparing results by name would then lose the match, so I keep the BENCHMARK registrations as they are.

The choice belongs in one function, measuredTrack(), that all three benchmarks call. It reads KELVANE_BENCH_TRACK once, loads the file through track::importTrack and keeps the result in a static, so loading happens outside the timed loops after the first call. When the variable is unset or empty, it returns largestTrack(), which I leave untouched. I treat an empty value like an unset one because a shell script that clears a variable often leaves it empty.

A file that does not load must not fall back to the shipped track. The timings would look plausible and describe the wrong track. importTrack returns no track on failure and can fill in a short reason, so I throw std::runtime_error with the path and that reason. The benchmark functions do not catch it, so the run probably ends there with the message on the error stream. That is abrupt, but the run has no useful result to give at that point.

Opening the choice to any file breaks an assumption in the present code. BM_DragStep reads path[10] and moves point 10, and BM_PaintCanvas selects point 3. Those fixed indices are presumably fine on the largest shipped track, but a small track may not have them. With a four-point file, path[10] would read past the end of the vector, which is undefined behaviour. I therefore take the wanted index or the last point, whichever is lower.

For that four-point track, the drag benchmark asks for point 10 and gets min(10, 3), which is point 3, and the paint benchmark also selects point 3. With two points, both use point 1. With eleven points or more, the drag stays on point 10 and the selection on point 3, so a default run does the same work as before. The subtraction size() - 1 needs a path that is not empty. That holds because the loader refuses a track with too few points.

Both indices are worked out before the loops start, so the extra comparison does not enter the timings. For painting I build the whole selected Handle up front and pass it into the scene, where the literal {editor::HandleKind::Point, 3} stands now. The drag still moves the point by 0.25 per iteration inside a single gesture, and the painter still gets no background picture and no hovered handle.

To say what was measured, I use the library's own label, set after each timing loop. A track titled Harbour with four points gives "Harbour (4 points)" beside its result. The label is extra text in the output, and a script that reads the console columns strictly would notice it, but the benchmark name and the time columns keep their meaning. I prefer the title to the path because the default track has no path that the user typed, and the point count matters most when comparing costs.

The comment at the top of the file says the work runs on the largest shipped track, so it has to mention the variable and the label as well. A check of this should cover four runs: the variable unset, set to an empty string, set to a valid track with fewer than four points, and set to a path that does not exist. The first two should show the same label, the third its own title and count, and the last should stop with the path and the loader's reason.

@@ -1,10 +1,15 @@
-// The track editor's work per change and per frame on the largest shipped track: the checks it
-// runs after every edit, one step of a dragged point (the track rebuilt the loader's way), and
-// queueing the canvas's drawing.
+// The track editor's work per change and per frame: the checks it runs after every edit, one step
+// of a dragged point (the track rebuilt the loader's way), and queueing the canvas's drawing. The
+// track is the largest shipped one, or the file that the environment variable KELVANE_BENCH_TRACK
+// names; the label of each result says which was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "editor/TrackChecks.h"
 #include "editor/TrackContent.h"
@@ -34,22 +39,51 @@
   return *track;
 }
 
+// The track to measure: the file KELVANE_BENCH_TRACK names, or the largest shipped track when the
+// variable is unset or empty. Throws when the named file does not load.
+const track::TrackData& measuredTrack() {
+  static const std::unique_ptr<track::TrackData> chosen = [] {
+    std::unique_ptr<track::TrackData> loaded;
+    const char* path = std::getenv("KELVANE_BENCH_TRACK");
+    if (!path || !*path) return loaded;
+    std::string reason;
+    loaded = track::importTrack(path, &reason);
+    if (!loaded) throw std::runtime_error(std::string("cannot load ") + path + ": " + reason);
+    return loaded;
+  }();
+  return chosen ? *chosen : largestTrack();
+}
+
+// Shows the measured track beside the result.
+void labelTrack(benchmark::State& state) {
+  const track::TrackData& track = measuredTrack();
+  state.SetLabel(track.title + " (" + std::to_string(track.points.size()) + " points)");
+}
+
+// The path point `wanted`, or the last one on a track with fewer points.
+std::size_t pointOrLast(const editor::TrackDocument& document, std::size_t wanted) {
+  return std::min(wanted, document.content().path.size() - 1);
+}
+
 void BM_CheckTrack(benchmark::State& state) {
-  const track::TrackData& track = largestTrack();
+  const track::TrackData& track = measuredTrack();
   for (auto _ : state) benchmark::DoNotOptimize(editor::checkTrack(track));
+  labelTrack(state);
 }
 BENCHMARK(BM_CheckTrack)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
   editor::TrackDocument document;
-  document.reset(editor::contentOf(largestTrack()), "");
+  document.reset(editor::contentOf(measuredTrack()), "");
+  const std::size_t dragged = pointOrLast(document, 10);
   document.beginGesture();
-  double x = document.content().path[10].x;
+  double x = document.content().path[dragged].x;
   for (auto _ : state) {
     x += 0.25;
-    document.movePoint(10, x, document.content().path[10].y);
+    document.movePoint(dragged, x, document.content().path[dragged].y);
   }
   document.endGesture();
+  labelTrack(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +91,8 @@
   platform::Graphics graphics(1200, 760);
   gui::GUI_Manager gui(graphics);  // installs the graphics the painter's fonts load with
   editor::TrackDocument document;
-  document.reset(editor::contentOf(largestTrack()), "");
+  document.reset(editor::contentOf(measuredTrack()), "");
+  const editor::Handle selected{editor::HandleKind::Point, pointOrLast(document, 3)};
   editor::Viewport view;
   view.setCanvas(0, 28, 884, 702);
   const track::TrackData& track = document.track();
@@ -65,9 +100,10 @@
   const std::vector<editor::Finding> findings = editor::checkTrack(track);
   editor::TrackPainter painter(graphics);
   for (auto _ : state) {
-    painter.paint({&document, &view, nullptr, {editor::HandleKind::Point, 3}, {}, &findings});
+    painter.paint({&document, &view, nullptr, selected, {}, &findings});
     graphics.flush();
   }
+  labelTrack(state);
   gui::FontCache::discard();
 }
 BENCHMARK(BM_PaintCanvas)->Unit(benchmark::kMicrosecond);
